Several checks in the study parts tests cannot fail when the behaviour they name is broken, because their inputs never exercise it. Merged moments come only from parts with equal means. Merged quantile sketches are tried with one split and one merge order, and their extremes are not compared. Root finding sees only rising results. The ordered runs are never tried on one worker or with a failing consumer. The area study is evaluated only once per project. Please make these tests able to catch such faults, keep every present check, and correct the root-finding comments that describe rising results only.

These tests all pass for a correct program, but several would also pass for a wrong one. The cause is the same each time: the chosen inputs make the faulty and the correct behaviour give the same answer. The fix is therefore to the data and the cases, not to tolerances, and every present check stays.

The clearest case is the moments test. It sends the first 300 values to `first` and the other 700 to `second`, and each value is 1e6 plus `i % 10`. Both 300 and 700 are multiples of ten, so each part holds complete runs of 0 to 9. Both parts then have the mean 1e6 + 4.5 and the same spread. Merging two sets of moments needs a term for the distance between the two means, and here that distance is zero.

I can put numbers on this. The population variance of the whole is 8.25. If `Merge` forgot the term for the means, the present split would still give 8.25, since nothing is missing. If I split by value instead, 0 to 2 against 3 to 9, the means are 1 and 6 above the offset. The variance within the parts averages 0.3 x 2/3 + 0.7 x 4 = 3, and the means contribute 0.3 x 0.7 x 25 = 5.25. A merge without that term gives a deviation of about 1.73, where the whole has about 2.87.

I keep the 300 and 700 split and fill `low` and `high` in the same loop, so both splits are compared with the same `whole`. The tolerance of 1e-9 still suits the new split. The part means are whole numbers, and the spacing of doubles near 1e6 is about 1e-10, so rounding leaves room. I also compare the counts, because a merge that loses values should be reported directly and not only through a shifted mean.

The quantile sketch test has a name that promises the same answer however the values are split, yet it tries one split. The index `(i * 7) % 3` simply deals the values out in turn, and everything is merged into `parts[2]`. It also asks only for the quantiles at 0.05, 0.5 and 0.95. A merge that kept the receiver's own smallest and largest values could pass, because nobody asks for the quantiles at 0 and 1.

I run two splits, the present deal and three consecutive runs of 1000, and for each I merge into each of the three sketches. The receiver matters because the sketch counts its first value apart from the rest. The value at index 0 is 5.0, so `parts[0]` starts from the repeated value, while the other two start from a sine. With `into` equal to 2, the order of merging is exactly the present one, so the old check survives as one of the six combinations. The sketches are created inside the loop, because a merge changes its receiver.

Exact equality is still right for the added combinations. The sketch is documented to merge parts into the sketch of the whole in any order, and to keep both extremes exactly. I considered comparing within `kRelativeError`, but that would loosen the claim and could hide a count placed in a neighbouring bucket.

Root finding is tested only where the result rises through the target. The comment over the test even states that the result has `gx >= 0`, and the comment on `FirstCrossing` speaks of a change from below zero. The documented contract is wider: the root has the sign of g at the far end or is 0, and a crossing is a pair of opposite signs. A search that always returned the non-negative side would satisfy the present assertions, but it would stop short of the crossing for a falling result.

Negating the functions already in the test gives a falling case with a known answer. With `smooth`, g is about -70.5 at 0.1 and about 20 at 10, so the root ends with `gx` at or above 0. The negated function runs from about 70.5 to about -20, still crosses at ln 5, and must end with `gx` at or below 0. For the stepped result, the negation is 0.004 just below 1.24 and -0.006 at 1.24. A root on the wrong side of that step would show plainly in the sign.

For `FirstCrossing`, I mirror the simple cases. The list 3, 1, -2, 1 must give the indices 1 and 2, with the later rise ignored. The list 3, 0, -2 must give index 1 twice, and 3, 1, 2 must give nothing. Both comments are reworded to cover either direction, since leaving them as they are would contradict the new assertions.

In the ordered runs, the failing case uses two workers and an exception from the producer. `RunBlocksInOrder` takes a separate path for one worker, `RunBlocksInTurn`, and it promises to pass on an exception from the consumer as well as from the producer. Neither is tried at present. I therefore run the failing producer on one and on two workers, and add a consumer that throws when it receives the block at 50.

The consumer case allows an exact expectation at either thread count. Blocks are consumed in order on the calling thread, so 0, 10, 20, 30 and 40 have been recorded when the exception comes, and nothing may follow. The producer case has no such exact list on two workers, because the failure can stop the run before earlier blocks are consumed, so I leave it at the exception type. I also add an interrupted run on one worker. The flag goes up inside the block at 300, which still completes, so exactly 310 items come back. The flag is cleared straight after that run, as it is shared.

The area study ends by checking that `project.checked_Volume` and `project.checked_Length` are unchanged. `Study` takes the project by const reference, so those checks say little about whether an evaluation leaves traces in the study or in the state it fills. I keep them and evaluate the same study again at the project's own area of 10000, reusing `s`. Depth 0.5, volume 5000, length 200 and width 50 must come back. If the second evaluation kept a dimension that the first one left behind, a length of 400 or some other wrong dimension would show up.

I do not assert the detention time of that second evaluation, because the geometry already settles the question and the rounding is covered by the 2.31 check. I also assert that `s.area` holds the studied 40000 before the second evaluation overwrites it. All the new expectations follow from documented contracts or plain arithmetic. They still have to be run against the program, and a failure there would point to a real fault and not to a reason for relaxing the case.

@@ -53,16 +53,25 @@
 
     std::vector<double> values;
     for (int i = 0; i < 3000; ++i) values.push_back(i % 7 == 0 ? 5.0 : std::sin(i) * 100);
-    QuantileSketch whole, parts[3];
+    QuantileSketch whole;
     for (double x : values) whole.Add(x);
-    // The values are dealt to three sketches by (i x 7) % 3 and then merged into parts[2]. The
-    // merged quantiles must equal the whole's exactly, not just within the error, and the counts
-    // must add up to 3000.
-    for (std::size_t i = 0; i < values.size(); ++i) parts[(i * 7) % 3].Add(values[i]);
-    parts[2].Merge(parts[0]);
-    parts[2].Merge(parts[1]);
-    for (double p : {0.05, 0.5, 0.95}) EXPECT_EQ(parts[2].Quantile(p), whole.Quantile(p)) << p;
-    EXPECT_EQ(parts[2].Count(), 3000u);
+    // The values are dealt to three sketches by (i x 7) % 3, or cut into three runs of 1000, and
+    // then merged into each of the three, which start from different first values. The merged
+    // quantiles, the extremes among them, must equal the whole's exactly, not just within the
+    // error, and the counts must add up to 3000.
+    for (const bool dealt : {true, false}) {
+        for (std::size_t into = 0; into < 3; ++into) {
+            QuantileSketch parts[3];
+            for (std::size_t i = 0; i < values.size(); ++i)
+                parts[dealt ? (i * 7) % 3 : i / 1000].Add(values[i]);
+            parts[into].Merge(parts[(into + 1) % 3]);
+            parts[into].Merge(parts[(into + 2) % 3]);
+            for (double p : {0.0, 0.05, 0.5, 0.95, 1.0})
+                EXPECT_EQ(parts[into].Quantile(p), whole.Quantile(p))
+                    << p << (dealt ? " dealt" : " in runs") << " into " << into;
+            EXPECT_EQ(parts[into].Count(), 3000u);
+        }
+    }
 }
 
 // A bucket's count outgrows 16 bits by one at a time and by a large repeat; ranks must still
@@ -97,17 +106,26 @@
 // variance of 0 to 9 is 8.25, and the factor 1000/999 means StandardDeviation divides by n - 1.
 // Merging 300 values with 700 must give the whole's figures.
 TEST(Moments, MergedPartsGiveTheMeanAndDeviationOfTheWhole) {
-    Moments whole, first, second;
+    Moments whole, first, second, low, high;
     for (int i = 0; i < 1000; ++i) {
         const double x = 1e6 + (i % 10);  // a large offset, where naive sums of squares cancel
         whole.Add(x);
         (i < 300 ? first : second).Add(x);
+        (i % 10 < 3 ? low : high).Add(x);
     }
     first.Merge(second);
     EXPECT_DOUBLE_EQ(whole.Mean(), 1e6 + 4.5);
     EXPECT_NEAR(first.Mean(), whole.Mean(), 1e-9);
     EXPECT_NEAR(whole.StandardDeviation(), std::sqrt(8.25 * 1000 / 999), 1e-9);
     EXPECT_NEAR(first.StandardDeviation(), whole.StandardDeviation(), 1e-9);
+
+    // The first and second parts have the same mean. The low and high parts have means of 1 and 6
+    // above the offset, and of the variance of 8.25 only 3 lies within them: the other
+    // 0.3 x 0.7 x 5^2 = 5.25 comes from the distance between their means.
+    low.Merge(high);
+    EXPECT_EQ(low.Count(), whole.Count());
+    EXPECT_NEAR(low.Mean(), whole.Mean(), 1e-9);
+    EXPECT_NEAR(low.StandardDeviation(), whole.StandardDeviation(), 1e-9);
 }
 
 // For each input, Stratum over i = 0 to n-1 must give a permutation: sorted, it is exactly 0 to
@@ -144,7 +162,9 @@
 }
 
 // NarrowCrossing takes a bracket with its end values, a tolerance and an iteration cap, and its
-// result has gx >= 0, on or past the crossing. The smooth function crosses where 1 - e^-x = 0.8.
+// result lies on or past the crossing: gx is 0 or has the sign of the upper end's value, so it is
+// >= 0 for a rising result and <= 0 for a falling one. The smooth function crosses where
+// 1 - e^-x = 0.8.
 TEST(RootFinding, StopsPastTheCrossingOfSmoothAndSteppedResults) {
     const auto smooth = [](double x) { return 100 * (1 - std::exp(-x)) - 80; };  // crosses at ln 5
     const Root root = NarrowCrossing(smooth, 0.1, smooth(0.1), 10, smooth(10), 1e-12, 200);
@@ -159,12 +179,26 @@
     EXPECT_GE(step.gx, 0);
     EXPECT_NEAR(step.x, 1.24, 1e-8);
 
-    // FirstCrossing gives the indices around the first change from below zero to zero or above,
-    // and a later fall back below zero is ignored. A point exactly at 0 gives that index twice,
-    // and no crossing gives an empty result.
+    // The same results falling instead of rising: the crossings are where they were, and past
+    // them the value is below zero.
+    const auto falling = [&smooth](double x) { return -smooth(x); };
+    const Root fall = NarrowCrossing(falling, 0.1, falling(0.1), 10, falling(10), 1e-12, 200);
+    EXPECT_NEAR(fall.x, std::log(5.0), 1e-10);
+    EXPECT_LE(fall.gx, 0);
+    const auto stepping_down = [&stepped](double x) { return -stepped(x); };
+    const Root drop = NarrowCrossing(stepping_down, 0, stepping_down(0), 3, stepping_down(3), 1e-9, 200);
+    EXPECT_LE(drop.gx, 0);
+    EXPECT_NEAR(drop.x, 1.24, 1e-8);
+
+    // FirstCrossing gives the indices around the first change of sign, rising or falling, and a
+    // later change back is ignored. A point exactly at 0 gives that index twice, and no crossing
+    // gives an empty result.
     EXPECT_EQ(FirstCrossing({-3, -1, 2, -1}), (std::pair<std::size_t, std::size_t>{1, 2}));
     EXPECT_EQ(FirstCrossing({-3, 0, 2}), (std::pair<std::size_t, std::size_t>{1, 1}));
     EXPECT_FALSE(FirstCrossing({-3, -1, -2}));
+    EXPECT_EQ(FirstCrossing({3, 1, -2, 1}), (std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_EQ(FirstCrossing({3, 0, -2}), (std::pair<std::size_t, std::size_t>{1, 1}));
+    EXPECT_FALSE(FirstCrossing({3, 1, 2}));
     // The only sign change between the last two points, and a last point exactly on target.
     EXPECT_EQ(FirstCrossing({-3, -2, -1, 4}), (std::pair<std::size_t, std::size_t>{2, 3}));
     EXPECT_EQ(FirstCrossing({-3, -2, 0}), (std::pair<std::size_t, std::size_t>{2, 2}));
@@ -208,15 +242,38 @@
     ASSERT_EQ(seen.size(), done);
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
 
+    // One worker makes and uses each block in turn, so it stops right after the block at 300,
+    // in which the flag is raised.
+    seen.clear();
+    const std::size_t done_in_turn = RunBlocksInOrder(1000, 10, 1, interrupting, consume, quiet);
+    SetInterrupted(false);
+    EXPECT_EQ(done_in_turn, 310u);
+    EXPECT_EQ(seen.size(), 310u);
+
     // An exception thrown while making the block at 50 leaves RunBlocksInOrder with its type
     // unchanged. The consumer takes int because that is what the producer returns.
     const auto failing = [](int, std::size_t begin, std::size_t) -> int {
         if (begin == 50) throw std::runtime_error("block 5");
         return 0;
     };
-    EXPECT_THROW(RunBlocksInOrder(
-                     100, 10, 2, failing, [](int) {}, quiet),
-                 std::runtime_error);
+    const auto begin_of = [](int, std::size_t begin, std::size_t) { return begin; };
+    for (int threads : {1, 2}) {
+        EXPECT_THROW(RunBlocksInOrder(
+                         100, 10, threads, failing, [](int) {}, quiet),
+                     std::runtime_error)
+            << threads;
+
+        // So does one thrown while using that block: the blocks before it have been used, in
+        // order, and none after it is.
+        std::vector<std::size_t> used;
+        const auto refusing = [&used](std::size_t begin) {
+            if (begin == 50) throw std::runtime_error("use of block 5");
+            used.push_back(begin);
+        };
+        EXPECT_THROW(RunBlocksInOrder(100, 10, threads, begin_of, refusing, quiet), std::runtime_error)
+            << threads;
+        EXPECT_EQ(used, (std::vector<std::size_t>{0, 10, 20, 30, 40})) << threads;
+    }
 }
 
 // Wilson score intervals worked by hand with z = 1.959964.
@@ -298,6 +355,17 @@
         EXPECT_EQ(s.detention_time, 2.31) << pair;
         EXPECT_EQ(project.checked_Volume, c.volume) << pair;
         EXPECT_EQ(project.checked_Length, c.length) << pair;
+        EXPECT_DOUBLE_EQ(s.area, area) << pair;
+
+        // A second evaluation into the same state starts from the project again, not from the
+        // wetland of 40000: the project's own area gives its own dimensions back.
+        const double own_area = 10000;
+        study.Evaluate(std::span<const double>(&own_area, 1), s, results);
+        EXPECT_DOUBLE_EQ(s.area, own_area) << pair;
+        EXPECT_DOUBLE_EQ(s.depth, 0.5) << pair;
+        EXPECT_DOUBLE_EQ(s.volume, 5000) << pair;
+        EXPECT_DOUBLE_EQ(s.length, 200) << pair;
+        EXPECT_DOUBLE_EQ(s.width, 50) << pair;
     }
 }
 
